When the codec refuses a method call's arguments, or cannot read the reply to a call, the caller gets a ChannelFormatError that carries just the codec's own text. The codec does not know which channel or method was involved, so in a program with many channels the message gives little help in finding the failing call. On the calling side, these two format errors should name the channel and the method and say whether the call or its reply was at fault. The exception type and the codec's original text should be kept, and argument values should not be repeated in the message.

`invokeMethod` uses the codec twice. It calls `encodeMethodCall` before posting, and the reply callback later calls `decodeEnvelope`. Either can throw `ChannelFormatError`. Today the encoding error goes straight to the caller, and the decoding error is stored as it is by the `catch (...)` that fills `failure`. In both cases the text is whatever the codec wrote, and the codec is given only a `MethodCall` or some bytes. It never learns the channel name, and when decoding it does not know the method either.

The absent reply is handled better: `MissingPluginException(channel, method)` receives both names. The callback already captures `channel` and `method` for that purpose, so the information is at hand when `decodeEnvelope` fails. It is simply not used. The reply case is the harder one to trace, because the callback runs after `invokeMethod` has returned, and the caller's stack no longer shows which call was made.

I want to add the context in the channel rather than in the codec. Teaching the codec about channel names would change its interface, and one codec instance can serve many channels. I also do not want a new exception type, because callers are promised a `ChannelFormatError` and may catch exactly that. So a small local helper, `formatErrorFor`, builds a new `ChannelFormatError` from the failing step, the channel, the method and the original error, whose text stays at the end of the message. If a codec ever threw a class derived from `ChannelFormatError`, the derived part would be lost. I know of no such class, but it is worth checking.

Suppose a call to `setTitle` on channel `app/window` has an argument that the codec refuses, and the codec's text is "unsupported value". At present `what()` returns just "unsupported value". With the helper it returns "Cannot encode the call to setTitle on app/window: unsupported value". The exception is still thrown from `invokeMethod` before anything is posted, so the existing comment that neither callback runs remains true.

Now suppose the same call is sent with good arguments, but the standard codec receives a reply whose first byte is 7. A success envelope starts with 0 and an error envelope with 1, so `decodeEnvelope` throws. If its text is "bad envelope", `failure` holds an exception saying "bad envelope" today. It will hold one saying "Cannot decode the reply to setTitle on app/window: bad envelope". The two prefixes differ, so the message also tells whether to look at the arguments or at the handler's answer.

For the reply I put an inner `try` around `decodeEnvelope` alone and rethrow from it, instead of adding a second `catch` beside `catch (...)`. Building the message allocates, and an exception thrown inside one handler is not caught by its sibling. With the inner block, whatever leaves it still reaches the outer `catch (...)` and is stored in `failure`, so the call still has an outcome. The inner handler names `ChannelFormatError` only. A `PlatformException` from an error envelope therefore passes through unchanged with its code and details, and `MissingPluginException` is thrown before the inner block begins.

The message deliberately leaves out the arguments and the reply bytes. Some channels in this program carry stored secrets, and error texts tend to end up in logs. The channel and the method are enough to find the call. The coroutine form `invoke` probably gains the same messages without further work, since it is documented as the same call with the same exceptions.

A test should use a codec that throws a known text from `encodeMethodCall`, and check that `invokeMethod` throws a `ChannelFormatError` whose text contains the channel, the method and that known text, with neither callback run. A second test should answer with bytes that are not an envelope and check the same for the failure callback. A third should confirm that an error envelope still arrives as a `PlatformException` with its code intact. Any existing test that compares the full text of a format error received through a channel would need a look, though I expect such tests to check the type.

@@ -4,11 +4,13 @@
  * decoded in a callback; the coroutine form uses the same path and waits on a shared PendingCall
  * until that callback fills it. An incoming message is decoded and passed to the handler with a
  * MethodResult that owns the reply. In both directions an absent reply stands for "not
- * implemented".
+ * implemented". When the codec refuses an outgoing call or its reply, the error is given the
+ * channel and the method, which the codec itself does not know.
  */
 #include "vexo/src/channels/method_channel.h"
 
 #include <coroutine>
+#include <string>
 
 namespace vexo {
 
@@ -29,6 +31,28 @@
     _reply.send(std::nullopt);
 }
 
+namespace {
+
+// The two steps of an outgoing call at which the codec can fail.
+enum class CallStep { EncodeCall, DecodeReply };
+
+// The codec's error with the call it belongs to. The type stays the same, so callers catch it as
+// before, and the codec's own text ends the message. Arguments and reply bytes are left out: they
+// may be large, and some channels carry secrets.
+ChannelFormatError formatErrorFor(CallStep step, const QString& channel, const QString& method,
+                                  const ChannelFormatError& cause) {
+    std::string text = step == CallStep::EncodeCall ? "Cannot encode the call to "
+                                                    : "Cannot decode the reply to ";
+    text += method.toStdString();
+    text += " on ";
+    text += channel.toStdString();
+    text += ": ";
+    text += cause.what();
+    return ChannelFormatError(text);
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name, const MethodCodec& codec)
     : _messenger(&messenger), _poster(messenger.poster()), _name(std::move(name)), _codec(&codec) {}
 
@@ -37,7 +61,12 @@
                                  std::function<void(std::exception_ptr)> onFailure) const {
     // Encoding comes before posting, so an argument the codec refuses throws to the caller and
     // neither callback runs.
-    QByteArray message = _codec->encodeMethodCall(MethodCall{method, arguments});
+    QByteArray message;
+    try {
+        message = _codec->encodeMethodCall(MethodCall{method, arguments});
+    } catch (const ChannelFormatError& cause) {
+        throw formatErrorFor(CallStep::EncodeCall, _name, method, cause);
+    }
     _poster.post(_name, std::move(message),
                  [codec = _codec, channel = _name, method, onSuccess = std::move(onSuccess),
                   onFailure = std::move(onFailure)](std::optional<QByteArray> reply) {
@@ -50,7 +79,13 @@
                          if (!reply) {
                              throw MissingPluginException(channel, method);
                          }
-                         result = codec->decodeEnvelope(*reply);
+                         // Rethrown from an inner block, so that the outer one stores whatever
+                         // leaves it, even a failure to build the message.
+                         try {
+                             result = codec->decodeEnvelope(*reply);
+                         } catch (const ChannelFormatError& cause) {
+                             throw formatErrorFor(CallStep::DecodeReply, channel, method, cause);
+                         }
                      } catch (...) {
                          failure = std::current_exception();
                      }
